Music started through an Audio object comes in at the channel's full volume at once, which makes scene changes sound abrupt, and a scene can only soften this by scripting the volume itself. Let a scene give an Audio object a fadeInDuration property, in milliseconds. Music that this object starts should then rise evenly from silence to the channel's volume over that time. Volume and mute written during the rise must still take effect, and muted must not read true merely because the rise has just begun. Without the property, or with zero or less, music starts as it does today.

At present startMusic preloads the file, calls playBackgroundMusic with looping on and returns whether the engine reports music. Nothing there touches the volume, so the first sample sounds at whatever level the channel already has. With the channel at 0.8, the music is at 0.8 from the first moment. The engine offers a volume setter and getter for background music but no fade, so a gradual start has to come from repeated writes to that setter.

A scene could animate the volume property itself, but that mixes two things. The property is what the user or the scene has chosen, while a fade is a passing scale on top of it. Animating the property also makes muted read true at the start, because isMuted compares the engine's volume with 0.0f. I therefore want the fade to live below the properties, next to the calls that reach the engine.

The option has to reach the C++ side without a new declaration in the class. A QML file can declare its own property on an instance, for example property int fadeInDuration: 800, and QObject::property reads such a property by name. From C++, setProperty with the same name works too. An object without the property yields an invalid QVariant, whose toInt is 0, so every existing scene falls into the branch that starts no fade.

The engine has one music channel, and the volume and mute belong to that channel whoever plays on it. For this reason I keep a single fade for the whole file instead of one per object. It consists of a QPointer to a QVariantAnimation and the volume at which the fade ends. The animation runs from 0 to 1, and each step writes that share of the target volume to the engine. Animating a share, and not the volume itself, means that the target can change halfway without restarting anything.

The target is the channel's volume when the music starts, not the m_volume of the object that plays. Another Audio may have set the channel to 0.5 while this one still has its default of 1.0, and today this object's music then sounds at 0.5. Fading up to m_volume would quietly change that level. Reading the engine's volume keeps the end of the fade at exactly the level the music has now.

Volume and mute writes now go through one helper. Without a fade it passes the value to the engine as before. With a fade it stores the value as the new target and writes the target times the current share. Take a volume of 0.8 and a fadeInDuration of 1000: after 500 ms the channel is at 0.4. If the scene then sets the volume to 0.5, a direct write would jump to 0.5 and the next step would fall back towards the old target. With the helper the channel goes to 0.25 and climbs to 0.5 by the end. The engine clamps volumes to 0.0..1.0 and turns a value that is not a number into 1.0, so the stored target needs the same treatment. Otherwise a volume of 2.0 would reach full level halfway through the fade.

Muting during a fade sets the target to 0, so later steps keep writing 0. Unmuting brings back the object's volume scaled by the share reached so far. isMuted has to look at the target while a fade runs. In the example the engine is at 0 just after the start, and the present comparison would return true although nobody has muted anything; comparing the target, 0.8, gives false. A volume of 0 still reads as muted, as the comment in isMuted says.

The order inside startMusic matters. The fade has to bring the channel to 0 before playBackgroundMusic, or a short burst at full volume could slip out first. On the other hand, the engine may refuse to play, for instance when music is not allowed. In that case startMusic ends the fade at once, which puts the channel back at its volume, and returns false as it does now.

Starting music also ends any earlier fade first, even when the new object asks for none. Without that step, an object with no fadeInDuration could inherit a half-risen channel from the previous music. I let the rise follow the clock and do not tie it to pausing or stopping: if the music is paused halfway, the fade completes in silence. This keeps the option to what its name says, the way music comes in when it starts.

Destruction needs care, because the animation is a child of the Audio that started it. If that object simply went away, the channel would stay at a partial volume for the next music. The destructor already stops the music, so it now also ends the fade after the stop, when the return to the target volume can no longer be heard. The destructor of any other Audio does the same, which fits, since it stops the music as well.

The engine can also be ended while a fade runs, and sharedEngine would build a new one on the next call. Each step and the end of the fade therefore ask hasSharedEngine first. One thing still has to be checked: whether other code writes the background volume directly to the engine. Such a write would be overwritten by the next step of a running fade.

Tests should pin down the default first: with no fadeInDuration, and with 0 or a negative value, the engine's volume right after play equals the volume before it. With a duration of a few hundred milliseconds, the engine should be near 0 right after play while isMuted is false, and at the full volume once the time has passed. Further cases should change the volume and mute halfway, and destroy the object in the middle of its fade, after which the channel must be back at its target volume.

@@ -2,7 +2,9 @@
  * Drives the audio engine's single background-music channel from QML. setSource resolves the URL,
  * optionally preloads the file and sets the status. play, pause, setPaused and stop track
  * m_playing and m_paused, which describe this object's own use of the channel. Volume and mute are
- * written straight to the engine, and the muted state is read back from it.
+ * written straight to the engine, and the muted state is read back from it. An object given a
+ * fadeInDuration property (milliseconds, declared in QML) starts its music with a fade-in; while
+ * that runs, volume and mute act on the volume the fade ends at.
  */
 #include "audio.h"
 
@@ -11,7 +13,9 @@
 
 #include "SimpleAudioEngine.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+#include <QVariantAnimation>
 #include <QtDebug>
 #include <QtMath>
 
@@ -22,6 +26,64 @@
 {
     return ZanthAudio::SimpleAudioEngine::sharedEngine();
 }
+
+// The fade-in running on the music channel, if any: its value is the share of fadeTarget that sounds.
+// There is one channel, so there is one fade, whichever Audio started it.
+QPointer<QVariantAnimation> channelFade;
+// The volume the running fade ends at; meaningless without one.
+float fadeTarget = 1.0f;
+
+// The channel's volume, not counting a running fade.
+float channelVolume()
+{
+    return channelFade ? fadeTarget : audio()->getBackgroundMusicVolume();
+}
+
+void setChannelVolume(float volume)
+{
+    if (channelFade) {
+        // Clamped as the engine does it: a value that is not a number becomes 1.0.
+        fadeTarget = volume < 1.0f ? qMax(volume, 0.0f) : 1.0f;
+        volume = fadeTarget * channelFade->currentValue().toFloat();
+    }
+    audio()->setBackgroundMusicVolume(volume);
+}
+
+// Ends a running fade at once and leaves the channel at the volume the fade was heading for.
+void finishFade()
+{
+    if (!channelFade)
+        return;
+    QVariantAnimation* fade = channelFade.data();
+    channelFade.clear();
+    // This also deletes it, see startFadeIn().
+    fade->stop();
+    if (ZanthAudio::SimpleAudioEngine::hasSharedEngine())
+        audio()->setBackgroundMusicVolume(fadeTarget);
+}
+
+// Silences the channel and raises it to its volume over the owner's fadeInDuration. Without a
+// positive duration it only ends an earlier fade.
+void startFadeIn(Audio* owner)
+{
+    finishFade();
+    const int duration = owner->property("fadeInDuration").toInt();
+    if (duration <= 0)
+        return;
+    fadeTarget = audio()->getBackgroundMusicVolume();
+    audio()->setBackgroundMusicVolume(0.0f);
+    channelFade = new QVariantAnimation(owner);
+    channelFade->setStartValue(0.0f);
+    channelFade->setEndValue(1.0f);
+    channelFade->setDuration(duration);
+    QObject::connect(channelFade.data(), &QVariantAnimation::valueChanged, owner, [](const QVariant& share) {
+        // An engine ended meanwhile must not be built again by the fade.
+        if (ZanthAudio::SimpleAudioEngine::hasSharedEngine())
+            audio()->setBackgroundMusicVolume(fadeTarget * share.toFloat());
+    });
+    QObject::connect(channelFade.data(), &QVariantAnimation::finished, owner, [] { finishFade(); });
+    channelFade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 Audio::Audio(QObject* parent) : QObject(parent) {}
@@ -29,8 +91,11 @@
 Audio::~Audio()
 {
     // Whoever started it: the music stops. An engine already ended (or never started) has none.
-    if (ZanthAudio::SimpleAudioEngine::hasSharedEngine())
+    if (ZanthAudio::SimpleAudioEngine::hasSharedEngine()) {
         audio()->stopBackgroundMusic(true);
+        // The next music must not find the channel half faded in.
+        finishFade();
+    }
 }
 
 QUrl Audio::source() const
@@ -82,21 +147,21 @@
     m_volume = volume;
     // A muted object keeps the volume for its unmuting, whichever of the two is written first.
     if (!m_muted)
-        audio()->setBackgroundMusicVolume(static_cast<float>(volume));
+        setChannelVolume(static_cast<float>(volume));
     emit volumeChanged();
 }
 
 bool Audio::isMuted() const
 {
-    // Read from the engine, so a volume of 0 also reads as muted.
-    return audio()->getBackgroundMusicVolume() == 0.0f;
+    // Read from the channel, so a volume of 0 also reads as muted; the silent start of a fade does not.
+    return channelVolume() == 0.0f;
 }
 
 void Audio::setMuted(bool muted)
 {
     m_muted = muted;
     // Unmuting restores this object's volume, not the one the engine had before.
-    audio()->setBackgroundMusicVolume(muted ? 0.0f : static_cast<float>(m_volume));
+    setChannelVolume(muted ? 0.0f : static_cast<float>(m_volume));
     emit mutedChanged();
 }
 
@@ -142,8 +207,13 @@
         setStatus(Error);
         return false;
     }
+    // Before the music starts, so that nothing sounds at full volume first.
+    startFadeIn(this);
     audio()->playBackgroundMusic(path.constData(), true);
-    return audio()->isBackgroundMusicPlaying();
+    if (audio()->isBackgroundMusicPlaying())
+        return true;
+    finishFade();
+    return false;
 }
 
 void Audio::pause()
